The browse result set tests only ever use a single service type, because the test helper that builds sightings gives each one the same type. A result is identified by name, type and domain, and results are ordered in that sequence, but the part the type plays is unchecked. Cover same-named services of different types: they stay separate, sort by type before domain, and leave independently.

The helper `seen` takes an interface, a protocol, a name and an optional domain, and it writes `u"_corvane._tcp"_s` into the type field itself. A test that builds its sightings through `seen` therefore cannot vary the type. `BrowseResultSet` documents a result as the service itself, meaning name, type and domain, and promises results ordered by name, then type, then domain. With a constant type, a set that dropped the type from its keys, or that compared domain before type, would look correct to any such test.

The smallest remedy is to let `seen` accept a type as a last parameter whose default is the present literal. `seen(kLo, kIPv4, u"a"_s)` gives interface 1, protocol 0, name "a", type "_corvane._tcp" and domain "local" today, and it gives exactly the same after the change. With "example.org" and "_other._tcp" as the further arguments, the helper gives a sighting of another type, which it has no way to express now. I could build a `Sighting` by hand inside the new test instead, but that would repeat the field order that `seen` exists to hide. Putting the type before the domain would match the struct, but it would change the meaning of calls that already pass a domain as the fourth argument.

The new test needs data in which each wrong rule gives a visibly wrong answer. I add "b" under the default type, then "a" under "_other._tcp" in "example.org", "a" under "_other._tcp" in "local", and "a" under the default type in "local". The last two share interface, protocol, name and domain, so only the type separates them, and both `add` calls must return true. If the type were ignored, the last one would count as a repeat and return false.

The expected order is "a" with "_corvane._tcp", then "a" with "_other._tcp" in "example.org", then the same in "local", then "b". Comparing domain before type would put the "example.org" entry first, because "example.org" sorts before "local", and the check on `results[0].type` would fail. Comparing type before name would move "b" to the second position, and the check on `results[1].type` would fail. The insertion order differs from the expected order, so a set that merely kept arrival order fails too.

Removal needs the same care. Removing "a" under the default type must report a change and leave three results, with "_other._tcp" now at the front. A second identical removal must report no change, even though "a" in "local" is still present under the other type. In the running program a browser is made for one service type, so a mixture like this probably does not arise there. The test is still worthwhile, because the set states its identity and order without that restriction. No production code has to change for it.

@@ -15,8 +15,9 @@
 constexpr int kIPv6 = 1;
 
 BrowseResultSet::Sighting seen(int interface, int protocol, const QString &name,
-                               const QString &domain = u"local"_s) {
-    return {interface, protocol, name, u"_corvane._tcp"_s, domain};
+                               const QString &domain = u"local"_s,
+                               const QString &type = u"_corvane._tcp"_s) {
+    return {interface, protocol, name, type, domain};
 }
 
 std::vector<QString> namesOf(const corvane::BrowseResults &results) {
@@ -73,6 +74,33 @@
     EXPECT_EQ(results[1].domain, u"local"_s);
 }
 
+TEST(BrowseResultSetTest, TypeTellsServicesApartAndOrdersThemBeforeTheirDomain) {
+    BrowseResultSet set;
+    const QString other = u"_other._tcp"_s;
+    EXPECT_TRUE(set.add(seen(kLo, kIPv4, u"b"_s)));
+    EXPECT_TRUE(set.add(seen(kLo, kIPv4, u"a"_s, u"example.org"_s, other)));
+    // These two differ in nothing but their type.
+    EXPECT_TRUE(set.add(seen(kLo, kIPv4, u"a"_s, u"local"_s, other)));
+    EXPECT_TRUE(set.add(seen(kLo, kIPv4, u"a"_s)));
+
+    const auto results = set.results();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(namesOf(results), (std::vector<QString>{u"a"_s, u"a"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(results[0].type, u"_corvane._tcp"_s);
+    EXPECT_EQ(results[0].domain, u"local"_s);
+    EXPECT_EQ(results[1].type, other);
+    EXPECT_EQ(results[1].domain, u"example.org"_s);
+    EXPECT_EQ(results[2].type, other);
+    EXPECT_EQ(results[2].domain, u"local"_s);
+    EXPECT_EQ(results[3].type, u"_corvane._tcp"_s);
+
+    // One type going leaves the same name under the other type present.
+    EXPECT_TRUE(set.remove(seen(kLo, kIPv4, u"a"_s)));
+    EXPECT_FALSE(set.remove(seen(kLo, kIPv4, u"a"_s)));
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.results().front().type, other);
+}
+
 // A batcher whose first listing (of these names) went out and whose window has closed.
 void list(ResultBatcher &b, const std::vector<QString> &names) {
     for (const auto &name : names)
